Bringing up the probe context is harder to follow than it should be. The kprobe and tracepoint paths each repeat the same load-and-fill steps, failure messages are formatted by hand at each return, and the rlimit message is written twice. The order in which the tracepoint forms are tried, and the fallback to kprobes, are tangled in one block that starts from a placeholder failure. Please simplify this so that each step is written once and the fallback order reads directly. Nothing a caller notices may change: the same messages, failure kinds, load and attach order, and log texts.

The bring-up code does its job, but the same small pieces appear several times. `bringUpKprobes` and `bringUpTracepoints` both build a `keep` list, call `loadConfigured`, forward its error, create a `CorvaneCtx`, set `Set`, and move the object into `Coll`. Only after that do they differ, in how they attach. A reader has to compare the two bodies to learn that the first half is identical, and a change to how a context is filled has to be made in both.

The failure returns have a similar problem. `bringUpFailure` takes a finished string, so nearly every caller wraps its arguments in `fmt::format`, and some of those returns spill over two lines because of it. Failures of kind `Attach` have no helper at all, so both attach paths spell out `Failure({ProbeStartError::Kind::Attach, ...})` by hand. The kind is what a caller uses to tell a failed attach from any other failure, so I want it to be obvious at each return.

The third weak spot is the lambda that picks the set. It starts by giving `set` the failure "the kernel has none of the set's tracepoints", then overwrites it when there is something to try. When the tracepoint set was chosen by name, that text is never the result, because the raw form is tried whenever `set` is still a failure. The value exists only so that the later `if (!set)` and the log line have something to read, and it takes a moment to see that.

I start with the helpers. `bringUpFailure` becomes a variadic template that takes a `fmt::format_string<Args...>` and its arguments, in the same shape as the existing `MakeErrorf`. A sibling, `attachFailure`, does the same for the other kind. Format texts are still checked at compile time, since `fmt::format_string` does that for literals. An `Error` argument still prints as its message, because it has a formatter, and the present calls already rely on that.

Once the format text is a compile-time parameter, a runtime string can no longer be passed as the only argument. Two places are affected. The kprobe attach error is already a whole line, so it goes through `attachFailure("{}", tracker.error())`, which yields exactly the text of `tracker.error().message`. That also means braces inside the message cannot be misread as replacement fields. The other place is `loadFailureText`, which I turn into `loadFailure`, returning a `Failure` directly; its only job was to feed `bringUpFailure`.

`setLimit` returns a bare error today, and both callers put "failed to set temporary rlimit: " in front of it. I let `setLimit` produce the complete `ProbeStartError`, and the two callers just pass it on. Suppose `setrlimit` fails with `EPERM` for `RLIMIT_NOFILE`. At present `setLimit` returns "operation not permitted" and the caller builds "failed to set temporary rlimit: operation not permitted" with kind `BringUp`. Afterwards `setLimit` builds that same line with that same kind, and the caller returns it as it is. `errno` is still read immediately after the failed call.

For the shared half of the two bring-up functions I add `loadSet`, which takes the `ProbeSet`, loads the object with the programs in `keep`, and returns a context with `Set` and `Coll` filled and nothing attached. Both functions then open with `if (!ctx || !options.attach) return ctx;`. That single line covers a failed load and a caller who wants the maps and programs without any probe. Today the kprobe path nests its attach code under `if (options.attach)`, while the tracepoint path returns early, although both mean the same thing.

I considered going further and writing one generic bring-up function that takes an attach callback. I decided against it. The kprobes are attached all at once by `AttachKprobes`, which hands back a whole tracker, while the tracepoints are attached one by one and appended to the tracker. A callback would have to hide that difference and would be harder to read than two short loops. Sharing the load and leaving the attach steps separate puts the boundary where the code really differs.

The ownership on failure needs a check, because the context now lives inside an `Expected` instead of a plain local. If the second tracepoint fails to attach, the function returns an `attachFailure`, and the local `ctx` is destroyed on the way out with its `Tracker` and `Coll`, just as the plain `CorvaneCtx` is today. `CorvaneCtx` declares its tracker after its object, so the links still go before the maps. The program name in the message is formatted before that destruction, so the pointer from `bpf_program__name` is still valid when it is read.

The `rawForm` flag and the `form` lambda also go. A `TracepointRow` already holds both forms as members of the same type, so a pointer to member, `&TracepointRow::btf` or `&TracepointRow::raw`, says which one is meant. At the call that is clearer than a bare `true` or `false`. The function that loads one form becomes `bringUpTracepointForm`, and `bringUpTracepoints` now holds the policy: tp_btf first unless `options.rawTracepoints` is set, a debug line if that fails, then raw_tp. The result is still that of the last form tried.

With that policy in one place, the lambda can state its cases in order. Kprobes come first, if they were chosen. Next is a tracepoint set chosen by name, which returns whatever `bringUpTracepoints` gives. What remains is the automatic choice, where a reason is kept in `why` for the log line before the kprobe set is tried. The text about missing tracepoints is now plainly the reason for the case where the list is empty, and no longer a pretend result.

Take `ProbeChoice::Auto` resolving to the tracepoint set, with `tracepoints` empty. Today `set` holds the placeholder failure, the inner block is skipped, the info line ends in "the kernel has none of the set's tracepoints", and the kprobe set is tried. Under the new code `why` starts with that text, the `if (!tracepoints.empty())` block is skipped, and the same line and the same kprobe attempt follow. With `ProbeChoice::Tracepoint` and the same empty list, both versions still try to load the object with an empty `keep` list, and no kprobe attempt follows. I keep that behaviour, because a set chosen by name is meant to be the only one tried.

Callers should notice nothing. The kernel tests and the benchmarks call `InitCorvaneCtx` with options such as `.kprobeRows`, `.configure` and `.maxFlows`, and neither that signature nor `ProbeOptions` is touched. The log texts and levels stay as they are. The only visible trace is that a log line which records its caller's position will name a different line number, which follows from moving code and carries no meaning.

The existing kernel tests probably cover most of these paths, but the parts worth pinning are the failure kinds and the fallback. A refused load should give kind `BringUp` with text starting "Failed to load objects:: ", and a failed tracepoint attach should give kind `Attach` with "Opening tracepoint ". With `attach` set to false, `Attached` should be empty for either set while `Set` still names the set that was loaded. With `rawTracepoints` set, the attached names should be those of the raw programs, which would catch a swapped pointer to member.

@@ -19,8 +19,15 @@
 
 using Failure = Unexpected<ProbeStartError>;
 
-Failure bringUpFailure(std::string message) {
-  return Failure({ProbeStartError::Kind::BringUp, std::move(message)});
+// The two kinds of failure, each with its whole line in {fmt} syntax.
+template <typename... Args>
+Failure bringUpFailure(fmt::format_string<Args...> f, Args&&... args) {
+  return Failure({ProbeStartError::Kind::BringUp, fmt::format(f, std::forward<Args>(args)...)});
+}
+
+template <typename... Args>
+Failure attachFailure(fmt::format_string<Args...> f, Args&&... args) {
+  return Failure({ProbeStartError::Kind::Attach, fmt::format(f, std::forward<Args>(args)...)});
 }
 
 // libbpf explains its failures on its own print callback; those lines are
@@ -41,9 +48,12 @@
   std::call_once(once, [] { libbpf_set_print(libbpfPrint); });
 }
 
-Expected<void> setLimit(int resource, rlim_t value) {
+// Sets the soft and the hard limit of `resource` to `value`.
+Expected<void, ProbeStartError> setLimit(int resource, rlim_t value) {
   const rlimit limit{value, value};
-  if (setrlimit(resource, &limit) != 0) return MakeError(ErrnoText(errno));
+  if (setrlimit(resource, &limit) != 0) {
+    return bringUpFailure("failed to set temporary rlimit: {}", ErrnoText(errno));
+  }
   return {};
 }
 
@@ -75,27 +85,26 @@
                                                           const ProbeOptions& options,
                                                           std::span<const TupleflowProgram> keep) {
   auto object = LoadKProbeTupleflow(btfPath);
-  if (!object) return bringUpFailure(fmt::format("Failed LoadKProbeTupleflow: {}", object.error()));
+  if (!object) return bringUpFailure("Failed LoadKProbeTupleflow: {}", object.error());
   KeepOnlyPrograms(*object, keep);
   if (auto sized = SetFlowCapacity(*object, options.maxFlows); !sized) {
-    return bringUpFailure(fmt::format("Failed to load objects:: {}", sized.error()));
+    return bringUpFailure("Failed to load objects:: {}", sized.error());
   }
   if (options.overflowRing >= 0) {
     if (const int err = bpf_map__reuse_fd(object->maps().overflow, options.overflowRing);
         err != 0) {
-      return bringUpFailure(
-          fmt::format("Failed to load objects:: the overflow ring: {}", ErrnoText(-err)));
+      return bringUpFailure("Failed to load objects:: the overflow ring: {}", ErrnoText(-err));
     }
   }
   if (options.configure) options.configure(*object);
   return std::move(*object);
 }
 
-// The line of a load the kernel (or libbpf) refused.
-std::string loadFailureText(const LoadError& err) {
+// The failure of a load the kernel (or libbpf) refused.
+Failure loadFailure(const LoadError& err) {
   std::string refusal;
   if (err.verifier) refusal = fmt::format("Verifier error: {}\n", err.verifier->Detailed());
-  return fmt::format("Failed to load objects:: {}  {}", refusal, err.message);
+  return bringUpFailure("Failed to load objects:: {}  {}", refusal, err.message);
 }
 
 // Loads a configured object; a refusal is diagnosed with the level-2 log on
@@ -113,9 +122,22 @@
     return diagnosed.object();
   };
   if (auto loaded = LoadObject(object->object(), reopen); !loaded) {
-    return bringUpFailure(loadFailureText(loaded.error()));
+    return loadFailure(loaded.error());
   }
   return object;
+}
+
+// Loads the object as the context of `set`: the programs of `keep` on, and
+// nothing attached yet.
+Expected<CorvaneCtx, ProbeStartError> loadSet(ProbeSet set, const std::string& btfPath,
+                                              const ProbeOptions& options,
+                                              std::span<const TupleflowProgram> keep) {
+  auto object = loadConfigured(btfPath, options, keep);
+  if (!object) return Failure(std::move(object).error());
+  CorvaneCtx ctx;
+  ctx.Set = set;
+  ctx.Coll = std::move(*object);
+  return ctx;
 }
 
 Expected<CorvaneCtx, ProbeStartError> bringUpKprobes(
@@ -124,50 +146,50 @@
   std::vector<TupleflowProgram> keep;
   for (const auto& row : tupleflow::kAttachRows) keep.push_back(row.program);
   for (const auto& row : present) keep.push_back(row.program);
-  auto object = loadConfigured(btfPath, options, keep);
-  if (!object) return Failure(std::move(object).error());
-
-  CorvaneCtx ctx;
-  ctx.Set = ProbeSet::Kprobe;
-  ctx.Coll = std::move(*object);
-  if (options.attach) {
-    auto tracker = tupleflow::AttachKprobes(ctx.Coll, present);
-    if (!tracker) return Failure({ProbeStartError::Kind::Attach, tracker.error().message});
-    ctx.Tracker = std::move(*tracker);
-    for (const auto& row : present)
-      ctx.Attached.emplace_back(bpf_program__name(ctx.Coll.program(row.program)));
-  }
+  auto ctx = loadSet(ProbeSet::Kprobe, btfPath, options, keep);
+  if (!ctx || !options.attach) return ctx;
+
+  auto tracker = tupleflow::AttachKprobes(ctx->Coll, present);
+  if (!tracker) return attachFailure("{}", tracker.error());
+  ctx->Tracker = std::move(*tracker);
+  for (const auto& row : present)
+    ctx->Attached.emplace_back(bpf_program__name(ctx->Coll.program(row.program)));
   return ctx;
 }
 
-// The tracepoint set in one form (tp_btf or raw_tp). The error carries the
-// line the daemon ends with when this was its last try.
+// The tracepoint set in one form: &TracepointRow::btf or &TracepointRow::raw.
+Expected<CorvaneCtx, ProbeStartError> bringUpTracepointForm(
+    const std::string& btfPath, const ProbeOptions& options,
+    std::span<const TracepointRow> present, TupleflowProgram TracepointRow::*form) {
+  std::vector<TupleflowProgram> keep;
+  for (const auto& row : present) keep.push_back(row.*form);
+  auto ctx = loadSet(ProbeSet::Tracepoint, btfPath, options, keep);
+  if (!ctx || !options.attach) return ctx;
+
+  for (const auto& row : present) {
+    bpf_program* program = ctx->Coll.program(row.*form);
+    auto link = tupleflow::AttachTracepoint(program, row.name);
+    if (!link) {
+      return attachFailure("Opening tracepoint {}: {}", bpf_program__name(program), link.error());
+    }
+    ctx->Tracker.Append(std::move(*link));
+    ctx->Attached.emplace_back(bpf_program__name(program));
+  }
+  return ctx;
+}
+
+// The tracepoint set in the first form that comes up, tp_btf before raw_tp.
+// The error is the last form's: the line the daemon ends with when this was
+// its last try.
 Expected<CorvaneCtx, ProbeStartError> bringUpTracepoints(const std::string& btfPath,
                                                          const ProbeOptions& options,
-                                                         std::span<const TracepointRow> present,
-                                                         bool rawForm) {
-  auto form = [rawForm](const TracepointRow& row) { return rawForm ? row.raw : row.btf; };
-  std::vector<TupleflowProgram> keep;
-  for (const auto& row : present) keep.push_back(form(row));
-  auto object = loadConfigured(btfPath, options, keep);
-  if (!object) return Failure(std::move(object).error());
-
-  CorvaneCtx ctx;
-  ctx.Set = ProbeSet::Tracepoint;
-  ctx.Coll = std::move(*object);
-  if (!options.attach) return ctx;
-  for (const auto& row : present) {
-    bpf_program* program = ctx.Coll.program(form(row));
-    auto link = tupleflow::AttachTracepoint(program, row.name);
-    if (!link) {
-      return Failure(
-          {ProbeStartError::Kind::Attach,
-           fmt::format("Opening tracepoint {}: {}", bpf_program__name(program), link.error())});
-    }
-    ctx.Tracker.Append(std::move(*link));
-    ctx.Attached.emplace_back(bpf_program__name(program));
-  }
-  return ctx;
+                                                         std::span<const TracepointRow> present) {
+  if (!options.rawTracepoints) {
+    auto ctx = bringUpTracepointForm(btfPath, options, present, &TracepointRow::btf);
+    if (ctx) return ctx;
+    logger::Debugf("tracepoint probe set as tp_btf: {}", ctx.error().message);
+  }
+  return bringUpTracepointForm(btfPath, options, present, &TracepointRow::raw);
 }
 
 std::string attachedList(const CorvaneCtx& ctx) {
@@ -185,19 +207,13 @@
 Expected<CorvaneCtx, ProbeStartError> InitCorvaneCtx(const ProbeOptions& options) {
   routeLibbpfOutput();
 
-  if (auto set = setLimit(RLIMIT_NOFILE, kOpenFileLimit); !set) {
-    return bringUpFailure(fmt::format("failed to set temporary rlimit: {}", set.error()));
-  }
+  if (auto set = setLimit(RLIMIT_NOFILE, kOpenFileLimit); !set) return Failure(set.error());
   if (!KernelChargesBpfToMemcg()) {
-    if (auto set = setLimit(RLIMIT_MEMLOCK, RLIM_INFINITY); !set) {
-      return bringUpFailure(fmt::format("failed to set temporary rlimit: {}", set.error()));
-    }
+    if (auto set = setLimit(RLIMIT_MEMLOCK, RLIM_INFINITY); !set) return Failure(set.error());
   }
 
   auto kernelBtf = LoadKernelBtf();
-  if (!kernelBtf) {
-    return bringUpFailure(fmt::format("Failed to load BTF spec: {}", kernelBtf.error()));
-  }
+  if (!kernelBtf) return bringUpFailure("Failed to load BTF spec: {}", kernelBtf.error());
   logger::Info("load BTF SPEC success");
   // CO-RE relocations resolve against the same kernel BTF file as loaded
   // above. libbpf reads /sys/kernel/btf/vmlinux on its own for the tp_btf
@@ -224,19 +240,17 @@
 
   auto up = [&]() -> Expected<CorvaneCtx, ProbeStartError> {
     if (chosen != ProbeSet::Tracepoint) return bringUpKprobes(btfPath, options, kprobes);
-    const bool explicitChoice = options.probes == ProbeChoice::Tracepoint;
-    Expected<CorvaneCtx, ProbeStartError> set =
-        bringUpFailure("the kernel has none of the set's tracepoints");
-    if (!tracepoints.empty() || explicitChoice) {
-      if (!options.rawTracepoints) {
-        set = bringUpTracepoints(btfPath, options, tracepoints, false);
-        if (!set) logger::Debugf("tracepoint probe set as tp_btf: {}", set.error().message);
-      }
-      if (!set) set = bringUpTracepoints(btfPath, options, tracepoints, true);
-    }
-    // A set chosen by name is the only one tried.
-    if (set || explicitChoice) return set;
-    logger::Infof("tracepoint probe set unavailable, trying kprobes: {}", set.error().message);
+    // A set chosen by name is the only one tried, even with no tracepoint to attach.
+    if (options.probes == ProbeChoice::Tracepoint) {
+      return bringUpTracepoints(btfPath, options, tracepoints);
+    }
+    std::string why = "the kernel has none of the set's tracepoints";
+    if (!tracepoints.empty()) {
+      auto set = bringUpTracepoints(btfPath, options, tracepoints);
+      if (set) return set;
+      why = std::move(set).error().message;
+    }
+    logger::Infof("tracepoint probe set unavailable, trying kprobes: {}", why);
     return bringUpKprobes(btfPath, options, tupleflow::PresentKprobeRows(kprobeRows, nullptr));
   }();
   // The parsed kernel types are gone again; give their memory back to the
